HEIF and AVIF photos with 8-bit samples and a PQ or HLG tone curve are not converted to SDR as deeper ones are. Their samples go out as if they were ordinary ones, so the web version looks flat and wrong. These photos should come out as sRGB too, transparency included, and the colour metadata should describe the converted rows.

DescribeColours creates the HdrToSdr converter only when s.bits > 8 and the transfer characteristic is PQ or HLG. An 8-bit photo with the same curve leaves s.hdr empty, so ReadRows skips the conversion and sends its bytes down one of the paths meant for ordinary samples. The curve is what makes a picture HDR, and the sample depth only says how finely that curve is stored. The depth test is probably there because HdrToSdr::ToBgrRow takes 16-bit words, whereas pictures of 8 bits or fewer are decoded to bytes.

I therefore drop the depth from the condition and widen each 8-bit row just before the converter sees it. The alternative is to ask libheif for 16-bit output for these files, but that would double the decoded picture and affect both the chroma choice and the memory estimate. Widening needs only one row of words per ReadRows call, and the vector stays empty for every other picture. The values are not rescaled, so the converter has to be told that the largest one is 255. The present formula, (1 << s.bits) - 1, would give 63 for a picture stated as 6 bits, although ReadRows already treats such samples as bytes with white at 255. DescribeColours now follows the same rule.

Take an opaque grey pixel of 148, 148, 148 in an 8-bit PQ photo. Today s.hdr is empty, so 148 is handled as an ordinary sample and shows as a mid grey. On the PQ curve, 148 / 255 is about 0.58, which is close to the 203 cd/m² that HdrToSdr takes as its reference white. With the change, the pixel reaches the converter as three words of 148 with a maximum of 255, and should come out much brighter. A 10-bit photo keeps its maximum of 1023, and its row still goes to the converter without being copied.

Premultiplied alpha needs care, because the s.hdr branch is tested before s.premultiplied. An 8-bit premultiplied HDR photo uses PremultipliedToBgr today and would now bypass it. HdrToSdr lays alpha on white itself and probably expects straight colours, so alpha would count twice. WidenRow therefore divides the colours by alpha first: a stored 100 with alpha 128 becomes 199. Alpha 0 gives colour 0, which avoids a division by zero, and a colour larger than its alpha is held at 255. Deep rows still go to the converter exactly as decoded, so I leave their alpha handling alone.

Once s.hdr is set, the colour description states the sRGB curve with default chromaticities, which is right for the converted rows. The constructor probably also discards an ICC profile in that case, as it would for a deep HDR photo; that is worth checking in a test. Tests should read an 8-bit PQ and an 8-bit HLG photo and compare their rows with what HdrToSdr gives for the same values at a maximum of 255. A premultiplied sample with alpha 0, 128 and 255 should pin down the division, and an ordinary 8-bit photo should come out unchanged.

@@ -114,7 +114,7 @@
     int bits = 8;
     bool alpha = false;
     bool premultiplied = false;
-    // Set only for a picture deeper than 8 bits with a PQ or HLG curve.
+    // Set only for a picture with a PQ or HLG curve, whatever its depth.
     std::optional<HdrToSdr> hdr;
     // Points into `image`, so it is valid only while that is held.
     const std::uint8_t* pixels = nullptr;
@@ -256,8 +256,8 @@
             nclx.color_primary_white_x, nclx.color_primary_white_y};
 }
 
-// The colours a nclx box describes by numbers, for --srgb; a deep picture with an HDR tone curve
-// is converted to sRGB while it is read instead.
+// The colours a nclx box describes by numbers, for --srgb; a picture with an HDR tone curve is
+// converted to sRGB while it is read instead.
 void DescribeColours(State& s, PhotoMetadata& metadata) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error error = Heif().heif_image_handle_get_nclx_color_profile(s.handle.get(), &raw);
@@ -274,11 +274,11 @@
                                 nclx->color_primary_green_y > 0 && nclx->color_primary_blue_y > 0;
     const std::array<double, 8> chromaticities =
         knownPrimaries ? Chromaticities(*nclx) : ColourDescription{}.chromaticities;
-    // 10 bits give 1023, 12 bits 4095.
-    const int maxValue = (1 << s.bits) - 1;
+    // 10 bits give 1023, 12 bits 4095; 8 bits or fewer are decoded to bytes, whose white is 255.
+    const int maxValue = s.bits > 8 ? (1 << s.bits) - 1 : 255;
     const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
     const bool hlg = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
-    if (s.bits > 8 && (pq || hlg)) {
+    if (pq || hlg) {
         s.hdr.emplace(pq ? HdrCurve::Pq : HdrCurve::Hlg, chromaticities, maxValue);
         metadata.colours.curve = ColourDescription::Curve::Srgb; // what HdrToSdr gives
         // The chromaticities are left at their defaults: the file's own have gone to HdrToSdr, and
@@ -374,6 +374,24 @@
     }
 }
 
+// A row of bytes as the 16-bit words HdrToSdr takes, the values kept on their scale of 0 to 255.
+// Colours that carry their alpha multiplied in (four channels) are divided by it, as HdrToSdr lays
+// the row on white itself.
+void WidenRow(const std::uint8_t* samples, int channels, int width, bool premultiplied,
+              std::uint16_t* words) {
+    for (int x = 0; x < width; ++x, samples += channels, words += channels) {
+        std::copy_n(samples, channels, words);
+        if (premultiplied) {
+            const int alpha = samples[3];
+            for (int c = 0; c < 3; ++c) {
+                // Rounded to the nearest; a colour larger than its alpha is held at 255.
+                const int straight = alpha == 0 ? 0 : (samples[c] * 255 + alpha / 2) / alpha;
+                words[c] = static_cast<std::uint16_t>(std::min(straight, 255));
+            }
+        }
+    }
+}
+
 // A row whose colours carry their alpha multiplied in, laid on white.
 void PremultipliedToBgr(const std::uint8_t* samples, int width, bool deep, int maxValue, std::uint8_t* bgr) {
     for (int x = 0; x < width; ++x, bgr += 3) {
@@ -450,6 +468,8 @@
     // file states.
     const int maxValue = deep ? (1 << s.bits) - 1 : 255;
     const int channels = s.alpha ? 4 : 3;
+    // One row of an 8-bit HDR picture, widened for HdrToSdr; empty for any other picture.
+    std::vector<std::uint16_t> words(s.hdr && !deep ? static_cast<std::size_t>(s.width) * channels : 0);
     for (int i = 0; i < count; ++i, ++s.next) {
         // Asking for more rows than the picture has throws before anything beyond the plane is
         // read.
@@ -460,6 +480,10 @@
         // 10,000, more than an int holds.
         const std::uint8_t* samples = s.pixels + static_cast<std::ptrdiff_t>(s.stride) * s.next;
         if (s.hdr) {
+            if (!deep) {
+                WidenRow(samples, channels, s.width, s.premultiplied, words.data());
+                samples = reinterpret_cast<const std::uint8_t*>(words.data());
+            }
             s.hdr->ToBgrRow(samples, channels, s.width, rows[i]);
         } else if (s.premultiplied) {
             PremultipliedToBgr(samples, s.width, deep, maxValue, rows[i]);
